The help text of serialdesk-soak repeats by hand what the program already holds elsewhere. The synopsis is one long literal beside the option definitions, and the descriptions quote the run's defaults, the warm-up bounds and the display modes as plain text. Changing a default or adding an option can therefore leave the help wrong without any sign. The help should follow the defined options, the defaults in SoakOptions, and the warm-up bounds and display modes in force. The wording should stay as it is today, except that the synopsis should take the order of the option list below it.

The usage text has two parts. The lower part is the parser's own help, produced from the definitions passed to `parser.addOptions`, so an option defined there appears in it automatically. The upper part is the synopsis in `soakUsage`, a string literal that spells out each option except `--help`, with its value name. The comment above that function admits that a new option has to be added in both places, and nothing fails if somebody forgets the synopsis.

The descriptions have a similar weakness. The description of `--seconds` says "default 600" and that of `--long-outage` says "default 20", but the values in force are the member initialisers of `SoakOptions`. The comment above `addOptions` asks for both to be changed together. Such a mistake would probably go unnoticed in normal use, because the run works and only the help is wrong.

The help matters beyond `--help` as well. `main.cpp` passes `soakUsage()` to `exitForArguments` with `UsageAfterError::Yes`, so the same text also follows a usage error. Somebody who has just mistyped an option reads these defaults to decide what to type next.

For the defaults, I create a `SoakOptions` with `{}` inside `addOptions` and insert its members into the descriptions with `arg()`. This keeps the header as the single source and needs no change there. The alternative is a set of named constants for the defaults in this file, but the header's initialisers would still hold their own copies, so that only moves the duplication.

I also consider giving each `QCommandLineOption` a default value through its fourth constructor argument. That does something other than document the default, because Qt then returns it from `value()` and adds nothing about it to the help. The descriptions would still have to quote the number, and the parser would hold a second source of defaults next to `SoakOptions`. Formatting the number into the description affects the text alone.

`--poll-ms` has to stay as it is. Its description quotes the window's 1000 ms, whereas `pollMs` in `SoakOptions` is 0 and means that the window's own interval applies. Printing the member would tell the user that the default is 0, which is misleading. The 1000 belongs to the window and not to these options, so I keep it as plain text and say so in the comment.

The warm-up is the other special case, since its member is -1 when nothing is given. The help says "a tenth of the run, 5..60", and those two numbers are literals in the `std::clamp` call of `warmupSecondsFor`. I give the two bounds names and use them in both places. The result does not move: a run of 600 seconds still gets a warm-up of 60, and a run of 30 seconds still gets 5.

The mode names of `--display` are written out three times: in the description, in the if/else chain that parses them, and in the error message. A small table of names and `SoakOptions::Display` values can serve all three. A helper joins the names into "toggle, text or hex" and can put a mark after the mode that `SoakOptions` starts with. The description passes " (default)" as that mark, and the error message passes nothing.

For the synopsis I need the definitions after they have been added, and I know of no call by which `QCommandLineParser` hands back its list of options. Letting `addOptions` return the list it has just added solves this with little disturbance, because a caller that only wants the parser filled can ignore the result. `soakUsage` then walks the list and takes each name and value name from the `QCommandLineOption` itself. An option defined later appears in the synopsis without further work.

Two options need special treatment in that loop. `--config` is required and stands without brackets today, so it keeps that form, while the others are bracketed. `--help` is absent from the present synopsis, and I skip it by name. Skipping whatever has no value name would also work today, but it would silently hide a future switch that takes no value, which is exactly the kind of omission I want to remove.

One difference is visible to the user. The present synopsis puts `--device` last and `--min-taken` before `--progress`, whereas the definitions put `--device` directly after `--config` and `--progress` before `--min-taken`. The new synopsis therefore starts with `--config PATH [--device PATH] [--seconds S]`. Reordering the definitions would preserve the old synopsis, but it would change the option list instead. One order for both parts is easier to read, so I accept the change in the synopsis.

Suppose the initialiser of `seconds` becomes 900. Under the present lines the help still says "Length of the run (default 600)." Under the new lines it says "Length of the run (default 900)." With today's initialiser both versions print 600. The two `double` members also print as they do now, because `arg()` formats 2 as "2" and 8 as "8", without trailing zeros.

For `--display Hex`, the present chain matches none of its three names and reports `--display wants toggle, text or hex, not "Hex".` The table lookup compares the strings exactly as well, finds nothing, and produces the same message. I insert the phrase of mode names first and the user's text last, so a "%1" or "%2" in what the user typed is not replaced by a later argument. For `--display hex`, both versions set `Display::Hex`.

A test should check that `soakUsage()` contains the defaults of a fresh `SoakOptions`, for instance by building the expected "default" phrase from `seconds` and `rssLimitMiB` instead of writing 600 and 8 again. It should also check that `--config PATH` has no brackets, that `[--device PATH]` does, and that the first line does not mention `--help`. The three display modes and the refused "Hex" are worth fixing in a test too, because their parsing now depends on the table. `warmupSecondsFor` needs the 600 and 30 second cases, which show that naming the bounds has not changed them.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a SoakOptions, or into an error text or a request for help. One
- * table of option definitions serves both the parser and the usage text, so the two cannot list
- * different options. Parsing runs in stages: syntax and help, then the required path, then each
+ * list of option definitions serves the parser, the synopsis and the option list of the usage
+ * text, so the three cannot name different options, and the defaults quoted there are read from
+ * SoakOptions. Parsing runs in stages: syntax and help, then the required path, then each
  * option's own range, and last the rules that tie two options together. The first failure ends it.
  * warmupSecondsFor is applied afterwards by the caller, since the parsed options keep -1 when no
  * warm-up was given.
  */
 #include "SoakOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,64 +45,104 @@
 const QString kDisplay = QStringLiteral("display");
 const QString kHelp = QStringLiteral("help");
 
-// The defaults quoted in these descriptions are plain text; the values in force are the member
-// initialisers of SoakOptions, and a change to one needs the same change to the other.
-void addOptions(QCommandLineParser &parser)
+// The bounds, in seconds, of a warm-up that is worked out from the length of the run. The
+// description of --warmup quotes them and warmupSecondsFor applies them.
+constexpr int kWarmupLow = 5;
+constexpr int kWarmupHigh = 60;
+
+// What --display accepts; its description, its parsing and its error message all go by this table.
+struct DisplayMode
+{
+    QString name;
+    SoakOptions::Display display;
+};
+const DisplayMode kDisplayModes[] = {
+    {QStringLiteral("toggle"), SoakOptions::Display::Toggle},
+    {QStringLiteral("text"), SoakOptions::Display::Text},
+    {QStringLiteral("hex"), SoakOptions::Display::Hex},
+};
+
+// The modes as a phrase, "toggle, text or hex", with defaultMark after the one that is the default.
+QString displayModeNames(const QString &defaultMark = QString())
+{
+    QStringList names;
+    for (const DisplayMode &mode : kDisplayModes)
+        names.append(mode.display == SoakOptions().display ? mode.name + defaultMark : mode.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The defaults quoted in these descriptions are the member initialisers of SoakOptions. Only the
+// poll interval's is plain text: its 0 stands for the window's own interval, which is not known
+// here. The definitions are given back so that soakUsage can write the synopsis from them.
+QList<QCommandLineOption> addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Runs the real window against serialdesk-device on a noisy line for a bounded time "
                        "and reports memory, event-loop stalls, MODBUS responses and any wrong value shown."));
-    parser.addOptions({
+    const SoakOptions defaults{};
+    const QList<QCommandLineOption> definitions = {
         {kConfig, QStringLiteral("The config.xml to run with (required)."), QStringLiteral("PATH")},
         {kDevice, QStringLiteral("The serialdesk-device program (default: beside this one)."), QStringLiteral("PATH")},
-        {kSeconds, QStringLiteral("Length of the run (default 600)."), QStringLiteral("S")},
+        {kSeconds, QStringLiteral("Length of the run (default %1).").arg(defaults.seconds), QStringLiteral("S")},
         {kPollMs, QStringLiteral("Auto-read interval (default: the window's 1000 ms)."), QStringLiteral("MS")},
-        {kNoise, QStringLiteral("Noise bursts a second from the device (default 2)."), QStringLiteral("RATE")},
+        {kNoise, QStringLiteral("Noise bursts a second from the device (default %1).").arg(defaults.noiseRate),
+         QStringLiteral("RATE")},
         {kSeed, QStringLiteral("Seed of the device's noise."), QStringLiteral("N")},
-        {kWarmup, QStringLiteral("Seconds before the starting memory figure (default: a tenth of the run, 5..60)."),
-         QStringLiteral("S")},
-        {kRssLimit, QStringLiteral("Largest growth of the anonymous RSS after the warm-up that passes (default 8 MiB)."),
-         QStringLiteral("MIB")},
-        {kProgress, QStringLiteral("A progress line every S seconds; 0: none (default 60)."), QStringLiteral("S")},
-        {kMinTaken, QStringLiteral("Least share of the responses that arrived whole the window must take (default 99)."),
-         QStringLiteral("PERCENT")},
-        {kDisplay, QStringLiteral("The receive area's mode: toggle (default), text or hex."), QStringLiteral("MODE")},
-        {kToggle, QStringLiteral("With toggle: flip hex/text every S seconds and the time stamp every 2S (default 7)."),
-         QStringLiteral("S")},
-        {kUnplugMin, QStringLiteral("Unplug storms: shortest time between two (default 60)."), QStringLiteral("S")},
-        {kUnplugMax, QStringLiteral("Longest time between two unplugs; 0: no unplugs (default 300)."),
-         QStringLiteral("S")},
-        {kLongOutage, QStringLiteral("How long a long outage lasts; the soak then reconnects by hand (default 20)."),
-         QStringLiteral("S")},
-        {kCorruptCrc, QStringLiteral("The device spoils the CRC of every Nth MODBUS response; 0: none (default 50)."),
-         QStringLiteral("N")},
-        {kLateEvery, QStringLiteral("The device holds back every Nth reply by --late-ms; 0: none (default 23)."),
-         QStringLiteral("N")},
-        {kLateMs, QStringLiteral("How late a late reply comes (default 1500)."), QStringLiteral("MS")},
-        {kSplitEvery, QStringLiteral("The device sends every Nth reply in two parts 150 ms apart; 0: none (default 31)."),
-         QStringLiteral("N")},
-        {kReadSet, QStringLiteral("Read every parameter page (and save the set) about every S seconds; 0: never (default 180)."),
-         QStringLiteral("S")},
-        {kWriteSet, QStringLiteral("Write a parameter page with read-back every S seconds, the first after S/2; 0: never (default 600)."),
-         QStringLiteral("S")},
+        {kWarmup, QStringLiteral("Seconds before the starting memory figure (default: a tenth of the run, %1..%2).")
+             .arg(kWarmupLow).arg(kWarmupHigh), QStringLiteral("S")},
+        {kRssLimit, QStringLiteral("Largest growth of the anonymous RSS after the warm-up that passes (default %1 MiB).")
+             .arg(defaults.rssLimitMiB), QStringLiteral("MIB")},
+        {kProgress, QStringLiteral("A progress line every S seconds; 0: none (default %1).")
+             .arg(defaults.progressSeconds), QStringLiteral("S")},
+        {kMinTaken, QStringLiteral("Least share of the responses that arrived whole the window must take (default %1).")
+             .arg(defaults.minTakenPercent), QStringLiteral("PERCENT")},
+        {kDisplay, QStringLiteral("The receive area's mode: %1.").arg(displayModeNames(QStringLiteral(" (default)"))),
+         QStringLiteral("MODE")},
+        {kToggle, QStringLiteral("With toggle: flip hex/text every S seconds and the time stamp every 2S (default %1).")
+             .arg(defaults.toggleSeconds), QStringLiteral("S")},
+        {kUnplugMin, QStringLiteral("Unplug storms: shortest time between two (default %1).")
+             .arg(defaults.unplugMinSeconds), QStringLiteral("S")},
+        {kUnplugMax, QStringLiteral("Longest time between two unplugs; 0: no unplugs (default %1).")
+             .arg(defaults.unplugMaxSeconds), QStringLiteral("S")},
+        {kLongOutage, QStringLiteral("How long a long outage lasts; the soak then reconnects by hand (default %1).")
+             .arg(defaults.longOutageSeconds), QStringLiteral("S")},
+        {kCorruptCrc, QStringLiteral("The device spoils the CRC of every Nth MODBUS response; 0: none (default %1).")
+             .arg(defaults.corruptCrcEvery), QStringLiteral("N")},
+        {kLateEvery, QStringLiteral("The device holds back every Nth reply by --late-ms; 0: none (default %1).")
+             .arg(defaults.lateEvery), QStringLiteral("N")},
+        {kLateMs, QStringLiteral("How late a late reply comes (default %1).").arg(defaults.lateMs), QStringLiteral("MS")},
+        {kSplitEvery, QStringLiteral("The device sends every Nth reply in two parts 150 ms apart; 0: none (default %1).")
+             .arg(defaults.splitEvery), QStringLiteral("N")},
+        {kReadSet, QStringLiteral("Read every parameter page (and save the set) about every S seconds; 0: never (default %1).")
+             .arg(defaults.readSetSeconds), QStringLiteral("S")},
+        {kWriteSet, QStringLiteral("Write a parameter page with read-back every S seconds, the first after S/2; 0: never (default %1).")
+             .arg(defaults.writeSetSeconds), QStringLiteral("S")},
         {kHelp, QStringLiteral("Show this help.")},
-    });
+    };
+    parser.addOptions(definitions);
+    return definitions;
 }
 
 } // namespace
 
-// The synopsis is written by hand, so a new option has to be added to it as well as to addOptions.
+// The synopsis names the options in the order of their definitions. --config stands without
+// brackets because it is required, and --help is left out.
 // section() from field 2 leaves out the first two lines of the parser's own help, and the synopsis
 // stands in their place.
 QString soakUsage()
 {
     QCommandLineParser parser;
-    addOptions(parser);
-    return QStringLiteral("Usage: serialdesk-soak --config PATH [--seconds S] [--poll-ms MS] [--noise RATE] "
-                          "[--seed N] [--warmup S] [--rss-limit-mib MIB] [--min-taken PERCENT] [--progress S] [--display MODE] [--toggle S] "
-                          "[--unplug-min S] [--unplug-max S] [--long-outage S] [--corrupt-crc N] [--late-every N] [--late-ms MS] [--split-every N] "
-                          "[--read-set S] [--write-set S] [--device PATH]\n")
-        + parser.helpText().section(QLatin1Char('\n'), 2);
+    const QList<QCommandLineOption> definitions = addOptions(parser);
+    QString synopsis = QStringLiteral("Usage: serialdesk-soak");
+    for (const QCommandLineOption &option : definitions) {
+        const QString name = option.names().constFirst();
+        if (name == kHelp)
+            continue;
+        const QString form = name == kConfig ? QStringLiteral(" --%1 %2") : QStringLiteral(" [--%1 %2]");
+        synopsis += form.arg(name, option.valueName());
+    }
+    return synopsis + QLatin1Char('\n') + parser.helpText().section(QLatin1Char('\n'), 2);
 }
 
 // result.options is assigned only at the very end, after every check has passed. The early returns
@@ -169,17 +213,14 @@
     }
     // The comparison is case sensitive, so "Hex" is refused.
     if (parser.isSet(kDisplay)) {
-        const QString mode = parser.value(kDisplay);
-        if (mode == QLatin1String("toggle"))
-            options.display = SoakOptions::Display::Toggle;
-        else if (mode == QLatin1String("text"))
-            options.display = SoakOptions::Display::Text;
-        else if (mode == QLatin1String("hex"))
-            options.display = SoakOptions::Display::Hex;
-        else {
-            result.error = QStringLiteral("--display wants toggle, text or hex, not \"%1\".").arg(mode);
-            return result;
-        }
+        const QString name = parser.value(kDisplay);
+        const auto mode = std::find_if(std::begin(kDisplayModes), std::end(kDisplayModes),
+                                       [&name](const DisplayMode &known) { return known.name == name; });
+        if (mode == std::end(kDisplayModes)) {
+            result.error = QStringLiteral("--display wants %1, not \"%2\".").arg(displayModeNames()).arg(name);
+            return result;
+        }
+        options.display = mode->display;
     }
     if (parser.isSet(kNoise)) {
         const auto rate = numberIn(parser.value(kNoise), 0, 1000);
@@ -236,5 +277,5 @@
 {
     if (options.warmupSeconds >= 0)
         return options.warmupSeconds;
-    return std::min(options.seconds - 1, std::clamp(options.seconds / 10, 5, 60));
-}
+    return std::min(options.seconds - 1, std::clamp(options.seconds / 10, kWarmupLow, kWarmupHigh));
+}
